FLYOVER_SOAK_FRAMES only understands a plain run of digits, and the soak test doesn't say so when it gets something else. `1M` or `1e6` is read as 1 and quietly becomes the shortest permitted flight, so a run meant to be long proves very little. Please let the length be given in thousands or millions, as `200k` or `1M`, and have the soak test fail with a clear message when the value isn't a frame count.

`Soak_Frames` hands the variable's text to `std::strtoull` with a null end pointer, so nobody learns where the number stopped. The result then goes through `std::max` with `soak::kMemoryBaselineFrame + 1`. That floor has a good purpose, since the memory comparison needs a baseline frame before the last one, but it also hides misread text. A typing mistake becomes a small number, and the small number becomes a valid short flight.

Take `1M`. At present `strtoull` stops at the `M` and returns 1, and the floor lifts that to 10,001 frames, because the baseline frame is 10,000. The storm's dive begins later than that, so the run probably fails on `min_pitch`, which tells the reader nothing about the real cause. With the new parsing, `1M` gives 1,000,000. Take `-5` as well: `strtoull` wraps it round to an enormous unsigned value, and the flight practically never ends. Now it is refused before the flight starts.

I put the reading in its own function, `Parse_Frames`, which takes a `std::string_view` and returns an optional count. `std::from_chars` suits this better than `strtoull` with an end pointer: it takes no sign for an unsigned type, skips no white space, and reports overflow in its result instead of through `errno`. Whatever follows the digits must be empty, `k` or `M`. The cost is that a leading blank or plus sign, which `strtoull` tolerates, is now refused. I accept that, because a frame count has no use for either, and plain digits read as before.

A suffix brings its own overflow, since a count that fits 64 bits may not fit once multiplied. I compare the count with the largest 64-bit value divided by the unit before multiplying. 18446744073709552 is a valid plain count, but the same digits with `k` are just past the limit and give no value. I keep the suffixes case-sensitive and few, so that there is one spelling for each unit.

`Soak_Frames` has to pass the refusal on, so it returns an optional too. An unset or empty variable still means `kDefaultFrames`, and a readable count below the floor is still raised to it, so `0` flies 10,001 frames as it does today. Falling back to the default on bad text would be the other obvious choice, but it would repeat the present fault in a milder form: the flight would not have the length that was asked for. The test therefore asserts that there is a value before it creates its directory, and the message quotes the text and gives examples of accepted forms. The benchmark probably reads its own length, which still has to be checked, so the comment at the top speaks for this test alone.

A separate test should pin the parsing directly, because going through the environment would mean setting `FLYOVER_SOAK_FRAMES` for each case, and there empty text gives the default instead of a refusal. It needs the plain form, both suffixes, and a set of refusals: empty text, a suffix without digits, `1e6`, digit separators, a negative number, a capital `K`, a trailing blank and the overflowing product. Those cases take no measurable time beside the flight.

@@ -3,12 +3,17 @@
 // past +-13,000. Every frame keeps the view inside its ranges and the peak
 // resident size stays flat. FLYOVER_SOAK_FRAMES sets the length (the full
 // soak, `make soak`, is 1,000,000 frames, also in bench/; `make test` flies
-// 100,000, and 50,000 under the sanitizers).
+// 100,000, and 50,000 under the sanitizers). This test reads it as a plain
+// count or as one in thousands or millions: 200k, 1M.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tests/soak/storm.h"
 
@@ -16,14 +21,34 @@
 
 constexpr std::uint64_t kDefaultFrames = 100'000;
 
-std::uint64_t Soak_Frames() {
+// The frame count `text` gives: plain ("100000"), in thousands ("200k") or
+// in millions ("1M"); none when it is anything else or too large.
+std::optional<std::uint64_t> Parse_Frames(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (!suffix.empty() && suffix != "k" && suffix != "M") return std::nullopt;
+    const std::uint64_t unit = suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : 1;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The length of the flight; none when FLYOVER_SOAK_FRAMES is not a count.
+std::optional<std::uint64_t> Soak_Frames() {
     const char* text = std::getenv("FLYOVER_SOAK_FRAMES");
     if (!text || !*text) return kDefaultFrames;
-    return std::max<std::uint64_t>(std::strtoull(text, nullptr, 10), soak::kMemoryBaselineFrame + 1);
+    const std::optional<std::uint64_t> frames = Parse_Frames(text);
+    if (!frames) return std::nullopt;
+    return std::max<std::uint64_t>(*frames, soak::kMemoryBaselineFrame + 1);
 }
 
 TEST(Soak, AStormOfKeysKeepsTheViewInRangeAndMemoryFlat) {
-    const std::uint64_t frames = Soak_Frames();
+    const std::optional<std::uint64_t> length = Soak_Frames();
+    ASSERT_TRUE(length.has_value()) << "FLYOVER_SOAK_FRAMES is \"" << std::getenv("FLYOVER_SOAK_FRAMES")
+                                    << "\", not a frame count such as 100000, 200k or 1M";
+    const std::uint64_t frames = *length;
     testing_support::TempDir dir;
     testing_support::ScopedCwd cwd(dir.path());
     soak::SoakObserver observer(machine::the_pc(), frames);
@@ -52,4 +77,12 @@
         << "peak RSS grew from " << observer.peak_at_baseline_kib << " KiB to " << observer.peak_at_end_kib << " KiB";
 }
 
+TEST(SoakFrames, PlainCountsThousandsAndMillionsAreReadAndOtherTextIsRefused) {
+    EXPECT_EQ(Parse_Frames("50000"), 50'000u);
+    EXPECT_EQ(Parse_Frames("200k"), 200'000u);
+    EXPECT_EQ(Parse_Frames("1M"), 1'000'000u);
+    for (const char* text : {"", "k", "1e6", "1,000,000", "-5", "200K", "200k ", "18446744073709552k"})
+        EXPECT_FALSE(Parse_Frames(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
